Pasting into the single-line edit inserts clipboard line breaks as characters of the text, although typing cannot enter them. Pasting while the clipboard is empty deletes the selected text. Pasted lines should arrive joined by single blanks, with leading and trailing line breaks dropped. When that leaves no text to insert, the paste should keep the text and selection and not fire OnChange.

PasteFromClipboard passes the result of win::GetClipboardText() straight to Insert, without looking at it. That causes two problems. The control edits a single line, and typing only inserts characters above 31, so a carriage return or line feed can come in by paste but not by keyboard. The clipboard also answers an empty text when it holds nothing, and Insert receives that like any other text. Insert replaces the selection, so an empty paste amounts to deleting the selected text, and it probably reports a change even when nothing was selected.

Three examples show the difference. With "ab\r\ncd" on the clipboard, the present code passes six characters to Insert, two of them break characters that a one-line control has no sensible way to show. With the new code Insert gets "ab cd", which is five characters. With "name\r\n", as copying a whole line often gives, the present code again passes six characters, while the new code passes the four of "name". With an empty clipboard and a selected word, the word disappears today; afterwards the method returns before it reaches Insert, and the word stays selected.

I considered keeping only the first line, which is a shorter rule. It silently drops the rest of what the user copied, though, and a text that starts with a line break would paste nothing at all. Removing the breaks without a replacement would run the last word of one line into the first word of the next. A blank keeps them apart, and it also suits the test c == ' ' that stands just above the new helper. A run of break characters counts as one separator, so "\r\n", a lone "\n" and an empty line between two lines each give a single blank. Blanks already in the copied text stay, and so do tabs, because the problem concerns line breaks only.

The conversion belongs in the paste method and not in Insert. Typed characters probably go through Insert too, and they need no such treatment. An early return inside Insert for empty text could also affect other callers that rely on it to clear the selection. Any length limit that Insert applies will now count the joined text, which is right, since that is what ends up in the control. The emptiness check has to follow the joining, because a clipboard holding only "\r\n" also has nothing to insert.

A test should paste two lines over a selection and check the text and the caret position, then paste a line with a trailing break. It should also paste from an empty clipboard, and from one with only line breaks, while text is selected, and check that the text and the selection are unchanged and OnChange stays silent. Handlers that count OnChange calls will notice that last point, and it fits the event's meaning, since no text has changed.

@@ -34,6 +34,24 @@
 // Ctrl+arrows and double clicks.
 bool IsBlank(char c) {
     return c == ' ';
+}
+
+// Makes one line of a text that may have several. Each run of break characters between two lines
+// becomes one blank, and breaks at either end are dropped: "\r\nab\r\n\r\ncd\n" gives "ab cd". A
+// text of breaks alone gives an empty one.
+std::string JoinedLines(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string joined;
+    size_t from = text.find_first_not_of(kBreaks);
+    while (from != std::string_view::npos) {
+        // On the last line to is npos; substr then takes the rest and the next search finds
+        // nothing.
+        const size_t to = text.find_first_of(kBreaks, from);
+        if (!joined.empty()) joined += ' ';
+        joined += text.substr(from, to - from);
+        from = text.find_first_not_of(kBreaks, to);
+    }
+    return joined;
 }
 
 ui::TRect Shrunk(ui::TRect r, int32_t by) {
@@ -223,7 +241,10 @@
 }
 
 void TCustomXPEdit::PasteFromClipboard() {
-    Insert(win::GetClipboardText());
+    const std::string pasted = JoinedLines(win::GetClipboardText());
+    // Insert would delete the selection even with nothing to put in its place.
+    if (pasted.empty()) return;
+    Insert(pasted);
 }
 
 // --- editing ---
